The icon tool always writes the same four PNG files, at 32, 48, 128 and 256 pixels. Anyone packaging the program who needs another size, such as 64 or 512, has to change the source and rebuild. Let the user name sizes after the folder, as in `make-icons <folder> 64 512`, and write just those. With the folder alone, the four usual files must still appear. Sizes should be whole numbers from 16 to 1024. If an argument is not, say which one and what is expected, exit with status 2 and write no icons. The usage text should mention the sizes.

At present, main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the loop then runs over a literal list, {32, 48, 128, 256}. The set of sizes is therefore fixed at compile time, although drawIcon already takes the size as a parameter and the file name is built from it with `kinloom-%1.png`. The only thing missing is a way to pass sizes in from outside.

The call with just a folder is the one a build script probably makes, so it has to keep producing the same four files in the same order. I move the four numbers into a named list, defaultSizes, and use it whenever argc is 2. The alternative is to extend the literal list with 64, 512 and so on. That would put extra files in every existing output folder, and the next unusual size would need another rebuild.

Plain positional arguments after the folder suit this tool better than an option such as a comma-separated list. The folder is already positional, and a run of numbers needs no separator rules. QCommandLineParser would also work, but it is a lot of machinery for one folder and some integers. The existing code reads argv directly through QString::fromLocal8Bit, so I read the sizes in the same way and convert them with toInt, whose ok flag separates a real number from text.

Sizes from the command line need limits, because an arbitrary integer now reaches the QImage that drawIcon allocates. Zero or a negative number gives no usable image, and a huge one asks for an enormous amount of memory. I set the lower limit at 16, since below that the boxes and their edges probably start to run together and the pedigree is no longer recognisable. The upper limit is 1024, which is four times the 256-unit design square and covers the large sizes that desktops commonly ask for. Both limits are inclusive.

All the arguments should be checked before any file is written. If parsing and drawing shared one loop, `make-icons out 64 huge` would leave kinloom-64.png behind and then fail, which is a confusing half-finished result. So readSizes goes through the whole argument list first and returns an empty vector after it has printed the reason. An empty vector is a safe failure signal here, because a successful call always returns either the default set or at least one parsed size. main then returns 2, the status it already uses for a wrong command line, while 1 remains the status for a file that cannot be saved.

Two examples show the difference. With `make-icons out 64`, argc is 3, so the present code prints the usage line and returns 2. Under the new code, the vector holds just 64 and only kinloom-64.png is written. With `make-icons out 8`, the present code again prints only the usage line. The new code prints that 8 is a bad size and that a whole number of pixels from 16 to 1024 is expected, and it still returns 2.

Some smaller cases follow from this design. `64.5` and `64px` fail in toInt and are rejected like any other bad text. A repeated size simply writes the same file twice with the same picture, so I see no need to filter duplicates. QGuiApplication is constructed before argc is examined and removes the options it recognises from argc and argv, so an option such as `-platform offscreen` is not mistaken for a size. The usage message and the comment at the top of the file both describe a folder only, so both need the optional sizes.

A test would run the tool in an empty folder. With no sizes, it should find exactly the four default files. With `16 1024`, it should find two files whose images have those widths and heights, which pins down both inclusive limits. With `15`, `1025` and `64 huge`, it should get status 2 and find the folder still empty. Running it with no arguments at all should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Draws Kinloom's application icon, a small pedigree of lime-green boxes
 // with black edges joined by lines, as kinloom-<size>.png in a folder.
-// Usage: make-icons <folder>
+// Usage: make-icons <folder> [size...]
+// Each size is in pixels; without any, the default set is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,11 +9,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double design = 256.0; // drawn in a 256-unit square, then scaled
 const QColor boxFill(153, 204, 0);
+
+// Written when the command line names no sizes.
+const std::vector<int> defaultSizes = {32, 48, 128, 256};
+constexpr int smallestSize = 16; // below this the boxes start to run together
+constexpr int largestSize = 1024;
 
 struct Box {
     double x, y; // left and vertical centre
@@ -62,16 +69,39 @@
     return image;
 }
 
+// The sizes named after the folder, or the default set if there are none.
+// If one of them is unusable, says so and returns an empty list.
+std::vector<int> readSizes(int argc, char* argv[]) {
+    if (argc == 2) return defaultSizes;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            QTextStream(stderr) << "bad size " << text << ": expected a whole number of pixels from "
+                                << smallestSize << " to " << largestSize << "\n";
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-icons <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-icons <folder> [size...]\n";
         return 2;
     }
+    // Check every size first, so that a bad one leaves no files behind.
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty()) return 2;
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const int size : {32, 48, 128, 256}) {
+    for (const int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("kinloom-%1.png").arg(size));
         if (!drawIcon(size).save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
